When a test console cannot be opened because its players are not ready, the reason says only that the deck players did not come up, or that the scripted players were not made. It does not say which of the four players is at fault, whether that player is missing or dead, or whether the screen manager itself is absent. Please have the reason text go on to give these details, for both the real engines and the scripted players. The present wording should stay as the start of the text, and the conditions for success should not change.

Both functions that open a console check four players before they hand out the window: player_a, player_b, player_mixer_a and player_mixer_b. In open_console the lambda players_up answers a plain bool, and in open_scripted_console one long condition does the same. The knowledge of which player failed exists for a moment inside those checks and is then thrown away.

The result is a reason that fits several quite different faults. With a real engine, "deck players did not come up on mpv" covers a missing DualScreenManager, a player pointer that is null, and a player that exists but answers false from alive(). With scripted players, "the scripted players were not made" covers both a missing manager and any one of four null pointers. Whoever reads the text has to add output by hand and run again, which is awkward when the fault is intermittent.

Many tests and benches pass &error to open_console, and they probably show that text when the window comes back null. That makes the reason string the right carrier for the detail. The signatures stay as they are, and every caller gets the better text without any work of its own.

To name a player, the code has to know a name for it. At present screen_players returns bare PlayerBackend pointers in a fixed order, so a caller could only recover the identity from the index. I prefer to let the array hold a small ScreenPlayer struct with the name next to the pointer. A parallel array of names would also work, but the two orders could drift apart. For the names I use the manager's own field names, because they can be searched for directly in the code.

One helper, lacking_players, then replaces both checks. It answers a QStringList with one entry per player at fault, and an empty list means that the console is ready. The two ways of opening differ in one respect: the real engines need living players, while the scripted check only asks that the players exist. I keep that difference as an explicit PlayerNeed argument. Testing alive() on scripted players too would be a stricter condition than today's, and the task does not ask for that.

The wait in open_console keeps its shape: it polls with QTest::qWait(50) until nothing is lacking or 8000 ms have passed. I store the list from the latest poll and test that same list after the loop. Calling the helper again after the loop just to build the message would be a mistake, because a player could come up between the two calls, and the function would then fail with an empty explanation. With one stored list, the decision and the text always agree.

Here is an example with a real engine. Suppose that on "mpv" all four players exist, but player_mixer_b still answers false from alive() when the time is up. Under the present lines the error is "deck players did not come up on mpv". Under the new lines it is "deck players did not come up on mpv: player_mixer_b not alive". If player_b were null as well, the end would read "player_b not made, player_mixer_b not alive", in the order of the array.

For the scripted console, suppose only player_b is null. Today the error is "the scripted players were not made", which wrongly suggests that none of them was. The new text is "the scripted players were not made: player_b not made". The repeated words are slightly clumsy, but keeping the old sentence as a prefix means that a search for it still finds the failure.

The missing manager needs its own case, since there are no players to list then. An empty list would be dangerous here, because it means success. The helper therefore answers the single entry "no screen manager" before it touches any player. The manager also has to be fetched from the window on every call, as the lambda does now, because it may not exist on the first polls. I move the comment that explains this into the helper.

There is one small difference in the polling. The lambda stops at the first player that is not up, while the helper goes through all of them, so alive() may be asked of up to four players per round. The interface describes alive() as a plain state query, so I expect the cost to be negligible at one round every 50 ms, though how each engine implements it would still have to be checked. In any case the full pass is necessary, because stopping early would hide the second and third fault.

The change of the array's element type also reaches pause_players, which loops over the same four players. It only needs the pointer, so a structured binding that yields p leaves the rest of its loop body as it is, including the skip of null pointers and the try block. The comment at the top of the file describes the two checks, so it should also say that a refusal names the players at fault. I include QStringList directly, since the file now uses that type itself.

A test should pin down the scripted side first, since a factory can be made to fail for a chosen player: the result is null and the text names that player and none of the others. A second case should cover a console that opens normally, to show that an empty list still means success. A caller that passes a null error pointer must still just get a null window, so both messages stay behind the if (error) check.

@@ -2,8 +2,9 @@
  * Opens the real console window and hands it out only when it is ready; otherwise the result is
  * null and the reason goes to error. Both ways of opening share show_console: with a real engine
  * the code then waits for four players to be alive, while with scripted players it only checks
- * that they exist and stops the timers. EngineConsoles keeps one window per engine name and pauses
- * the others before it opens a new one.
+ * that they exist and stops the timers. When players are at fault, the reason names each of them
+ * and says whether it is missing or dead. EngineConsoles keeps one window per engine name and
+ * pauses the others before it opens a new one.
  */
 #include "support/console_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QtTest>
 #include <array>
 
@@ -33,17 +35,25 @@
     return window;
 }
 
+// One player of the console, under the name of the manager's field that holds it.
+struct ScreenPlayer {
+    QString name;
+    PlayerBackend* player;
+};
+
 // The console's deck players and their mixer twins.
-std::array<PlayerBackend*, 4> screen_players(DualScreenManager& dsm) {
+std::array<ScreenPlayer, 4> screen_players(DualScreenManager& dsm) {
     // The pointers stay owned by the manager and may be null, so callers check each one.
-    return {dsm.player_a.get(), dsm.player_b.get(), dsm.player_mixer_a.get(),
-            dsm.player_mixer_b.get()};
+    return {{{QStringLiteral("player_a"), dsm.player_a.get()},
+             {QStringLiteral("player_b"), dsm.player_b.get()},
+             {QStringLiteral("player_mixer_a"), dsm.player_mixer_a.get()},
+             {QStringLiteral("player_mixer_b"), dsm.player_mixer_b.get()}}};
 }
 
 void pause_players(MainWindow& window) {
     DualScreenManager* dsm = window.dual_screen.get();
     if (!dsm) return;
-    for (PlayerBackend* p : screen_players(*dsm)) {
+    for (const auto& [name, p] : screen_players(*dsm)) {
         if (!p) continue;
         try {
             // A player that throws is passed over, so that the remaining ones are still paused.
@@ -51,6 +61,25 @@
         } catch (...) {
         }
     }
+}
+
+// What a way of opening asks of the four players: that they exist, or that their engines run too.
+enum class PlayerNeed { made, alive };
+
+// What keeps the console from being ready, one text per player at fault; empty when it is ready.
+QStringList lacking_players(MainWindow& window, PlayerNeed need) {
+    // The manager is looked up anew on each call, since it may not exist yet on the first tries.
+    DualScreenManager* dsm = window.dual_screen.get();
+    if (!dsm) return QStringList{QStringLiteral("no screen manager")};
+    QStringList lacking;
+    // Every player is looked at, so that the reason names all of those at fault.
+    for (const auto& [name, p] : screen_players(*dsm)) {
+        if (!p)
+            lacking.append(QStringLiteral("%1 not made").arg(name));
+        else if (need == PlayerNeed::alive && !p->alive())
+            lacking.append(QStringLiteral("%1 not alive").arg(name));
+    }
+    return lacking;
 }
 
 } // namespace
@@ -68,18 +97,16 @@
     if (!window) return nullptr;
     QElapsedTimer clock;
     clock.start();
-    // The manager is looked up anew on each call, since it may not exist yet on the first tries.
-    auto players_up = [&] {
-        DualScreenManager* dsm = window->dual_screen.get();
-        if (!dsm) return false;
-        for (PlayerBackend* p : screen_players(*dsm))
-            if (!p || !p->alive()) return false;
-        return true;
-    };
-    while (!players_up() && clock.elapsed() < 8000)
+    // The last look both decides and gives the reason, so the two always agree.
+    QStringList lacking = lacking_players(*window, PlayerNeed::alive);
+    while (!lacking.isEmpty() && clock.elapsed() < 8000) {
         QTest::qWait(50);
-    if (!players_up()) {
-        if (error) *error = QStringLiteral("deck players did not come up on ") + engine;
+        lacking = lacking_players(*window, PlayerNeed::alive);
+    }
+    if (!lacking.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("deck players did not come up on %1: %2")
+                         .arg(engine, lacking.join(QStringLiteral(", ")));
         return nullptr;
     }
     return window;
@@ -90,9 +117,11 @@
     tools().MPV_AVAILABLE = true;
     auto window = show_console(error);
     if (!window) return nullptr;
-    DualScreenManager* dsm = window->dual_screen.get();
-    if (!dsm || !dsm->player_a || !dsm->player_b || !dsm->player_mixer_a || !dsm->player_mixer_b) {
-        if (error) *error = QStringLiteral("the scripted players were not made");
+    const QStringList lacking = lacking_players(*window, PlayerNeed::made);
+    if (!lacking.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the scripted players were not made: %1")
+                         .arg(lacking.join(QStringLiteral(", ")));
         return nullptr;
     }
     for (QTimer* timer : {window->timer, window->mixer_sync_timer, window->_auto_dj_safety_timer})
